Giving a control an empty accessible name or description pins an empty string on it, which hides whatever the control reports itself, so a screen reader finds it nameless. An empty text should mean no annotation: the control speaks for itself again, even if an earlier text was set.

setString passes every text straight to SetHwndPropStr. An annotation takes precedence over what the control itself reports, and an empty string is still a value, so setAccessibleName(control, "") does not leave the name alone but replaces it with nothing. The report window names its text control from design.textName and the main window names a label from descriptionOf(label). I have not checked whether either can be empty, but a design without a name for its text is a natural thing to write, and the result would be a silent control.

I want empty text to remove the annotation for that one property. Merely returning early on empty text would not be enough: if a control was named "Report" and is then given "", the old "Report" would stay and the reader would keep announcing a stale name. Checking in each caller would repeat the same rule and miss the next caller, whereas setString is shared by the name and the description. The call that removes a single property already exists in clearAccessibleName, fixed to PROPID_ACC_NAME. I move it into a small helper, clearProperty, that takes the property, and let clearAccessibleName use it, so its own behaviour stays the same.

With the present lines, setAccessibleName(control, "") on a button whose text is "Open" makes its accessible name empty; with the new lines the name is "Open". For "Report" nothing changes, since non-empty text still goes through wide and SetHwndPropStr. Text made only of spaces also counts as non-empty and is set as given. When services() returns null, clearProperty does nothing, just as setString does today.

A test should read the name back through the control's IAccessible object after three steps: setting "Report", setting "", and setting "" on a control that was never annotated. The last two should give the control's own name. The description deserves the same check, because a leftover description would be just as misleading as a leftover name.

@@ -35,8 +35,21 @@
     return service;
 }
 
+// The control reports the property itself again.
+void clearProperty(HWND control, const MSAAPROPID& property)
+{
+    if (IAccPropServices* service = services())
+        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+}
+
+// An empty annotation would hide what the control itself reports, so an
+// empty text drops the annotation instead.
 void setString(HWND control, const MSAAPROPID& property, std::string_view text)
 {
+    if (text.empty()) {
+        clearProperty(control, property);
+        return;
+    }
     if (IAccPropServices* service = services())
         service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                 wide(text).c_str());
@@ -46,11 +59,7 @@
 
 void setAccessibleName(HWND control, std::string_view name) { setString(control, PROPID_ACC_NAME, name); }
 
-void clearAccessibleName(HWND control)
-{
-    if (IAccPropServices* service = services())
-        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
-}
+void clearAccessibleName(HWND control) { clearProperty(control, PROPID_ACC_NAME); }
 
 void setAccessibleDescription(HWND control, std::string_view description)
 {
